The intrusion-protection tests open the main window only with protection stored on. A user whose settings hold it off, and who turns it on by hand, goes a way that no test covers as a first start. We want cases for a window opened with protection stored off. They should show that nothing runs until the switch is used, that repeated on and off rounds each give one complete run and one messenger start, and that a missing component is reported at each try. They should also show that leaving the program while protection is off stops nothing.

The harness fixes the starting state for its tests. Its constructor calls f->SetSwitches(0, 1, 0), where the second argument is the stored intrusion switch, and the comment above the class says that protection is stored on. A window built through the harness therefore starts the component as part of opening, and a test meets a run that is already under way.

The opposite start is just as ordinary for a user: the settings hold protection off, the window opens quietly, and the first run begins with a click. An error there could hide in two ways. The window could start the component although the setting says 0, or a first start by hand could behave differently from a start while opening. With the value fixed at 1, a test has no way to ask for either situation.

I make the stored state a choice of the harness with a default. The constructor gets a third parameter of a small enum, Stored, which defaults to Stored::kOn, so a construction with one or two arguments keeps its meaning. The SetSwitches call then passes 1 for kOn and 0 for kOff. The class comment has to change with it, because "stored on" is then only the default.

One alternative is to open the window stored on, click it off, and treat that as the off state. That does not test the opening at all: a component has already been started and stopped, and the record already holds its lines. Another is to call SetSwitches from the test body, but the constructor also calls Start, so by then the window has read its settings. The value has to be known before the window starts, which makes a constructor parameter the right place.

I prefer an enum to a bool because the argument comes after the alert-settings callback. A call such as Harness h(kWithDisable, {}, Stored::kOff) says what is off, whereas a bare false in third position would need a comment each time.

The messenger helper needs a small extension. MessengerStarted waits for Messengers() > 0, which is enough for one start but useless for a second: once the first line is written, the condition holds for ever. I give it a count that defaults to 1 and compare with >=. Since Messengers() returns an integer, >= 1 is the same condition as > 0 for a call without an argument. With one line in the messenger file, MessengerStarted(2) keeps waiting, where the present condition would already be satisfied.

That also lets me sharpen the case that switches protection on again after a run. It waits for the second "enable 1" line and checks On(), but it says nothing about the messenger. The IntrusionProtection interface states that the messenger starts at each switch-on and not on a restart, so two starts are the right expectation there.

The first new case opens the window stored off and checks On(), the button, the record and the messenger count. Those early checks alone would be weak, because a thread wrongly started while opening might not have written its line yet. So the case goes on to switch on and off by hand and compares the whole record with "enable 1\ndisable\ndisabled\nleft\n". If the window had also started a component while opening, a second "enable 1" would have to appear somewhere in that text, and the comparison would fail.

The second case makes three rounds by hand on one window. After round two, for example, the expected record is the four-line sequence twice over, and the test waits for the messenger with the count 2. The exit port and the notices socket are emptied in each round, so each round must send its own single datagram and its own single CV_DESTROY_NOTIFY. A stop that leaks into the next round, or one that is sent twice, shows up in the round where it happens.

The third case tries a library that is not installed, twice, by hand. Here WaitUntilOff is a doubtful thing to wait for, because the window is off before the click and the wait would also hold if the click had done nothing yet. The click itself checks the button, so an unchecked button afterwards means that the window has taken the switch back. I add a wait that requires both the unchecked button and protection_on() being false. It also works if the failure is already handled while Click pumps the event loop.

For the log of a failed try I count the two messages that belong to the failure and do not compare the complete list. A start by hand may log something of its own, and I would have to check that before fixing it in a test. Counting needs std::count, so the file includes <algorithm> directly. The message box and the notice are still compared as whole lists, because a second box for one try would be a real fault.

The last two cases concern the program's end. The existing case sends kCmdExit while the component runs and expects a complete stop. With protection stored off, the record must stay empty and the exit port must stay silent, even after the window is destroyed. The second of the two switches a run off first, empties the exit port, and then leaves the program. The record must still hold one "disable" and the port must receive nothing more, which catches an end that asks a finished run to stop again.

In both of these cases the window is gone after h.f.reset(), so the remaining checks may use only Record(), Messengers() and the exit socket, none of which goes through f. I leave the destroy notice out of them: what the exit path broadcasts while nothing runs is a separate question, and these cases are about the component.

I leave two neighbouring questions alone. Confirming the alert settings while protection is off has no expectation that I can derive safely, so it should be settled before it is tested. I also do not check whether a click writes the new state back to the settings store, because that concerns persistence and not the runs of the component. What the new cases do pin down is that a stored 0 starts nothing, that each switch-on gives one run and one messenger, and that an idle protection is not stopped.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -105,18 +106,23 @@
     uint16_t port_ = 0;
 };
 
-// The main window with protection stored on and a component of the test's.
+// What the settings hold for the intrusion switch when the window opens.
+enum class Stored { kOff, kOn };
+
+// The main window with a component of the test's, and with protection stored on unless the test
+// asks for a window that opens with it off.
 class Harness {
   public:
     // The environment is set before Start because the component and the messenger script read it
     // when they run. The body runs after the members exist, so the exit port is already known when
     // the window calls the factory.
-    explicit Harness(const std::string& library, std::function<int()> alert_settings = {}) {
+    explicit Harness(const std::string& library, std::function<int()> alert_settings = {},
+                     Stored stored = Stored::kOn) {
         ::setenv("CV_TEST_IPS_RECORD", record_.c_str(), 1);
         ::setenv("CV_SESSION_DIR", SessionDir().c_str(), 1);
         std::string messenger = f->install().Write(kMessengerName, kMessengerScript);
         ::chmod(messenger.c_str(), 0755);
-        f->SetSwitches(0, 1, 0);
+        f->SetSwitches(0, stored == Stored::kOn ? 1 : 0, 0);
         CompanionWindows w;
         w.intrusion_protection = [this, library] {
             IpsProtectionOptions o;
@@ -144,9 +150,10 @@
 
     std::string Record() const { return dir_.Read("record"); }
     int Messengers() const { return Count(dir_.Read("record.messenger"), "started"); }
-    // The messenger runs detached: its line may come a little later.
-    bool MessengerStarted() const {
-        return ProcessEventsUntil([&] { return Messengers() > 0; });
+    // The messenger runs detached: its line may come a little later. Starts are counted from the
+    // window's opening on: to wait for a second one, pass 2.
+    bool MessengerStarted(int times = 1) const {
+        return ProcessEventsUntil([&] { return Messengers() >= times; });
     }
     // Counts from the beginning of the record, which is never cleared: to wait for a second start,
     // pass 2.
@@ -159,6 +166,12 @@
         return ProcessEventsUntil([&] { return !f->window().switches().protection_on(); });
     }
     bool On() { return f->window().switches().protection_on(); }
+    bool Checked() const { return f->Button(kIdIntrusionSwitch)->isChecked(); }
+    // For a switch-on that fails. The click itself checks the button, so an unchecked one means
+    // that the window has taken the switch back; being off alone also holds before the click.
+    bool WaitUntilTakenBack() {
+        return ProcessEventsUntil([&] { return !Checked() && !On(); });
+    }
     // The cast reaches the base class's session folder; called on ShellFixture itself, session()
     // gives the driver session.
     std::string SessionDir() const { return static_cast<const SessionFixture&>(*f).session().path(); }
@@ -224,6 +237,8 @@
     h.f->Click(kIdIntrusionSwitch);
     ASSERT_TRUE(h.WaitForRecord("enable 1", 2)) << h.Record();
     EXPECT_TRUE(h.On());
+    // A switch-on starts the messenger too, unlike a restart.
+    EXPECT_TRUE(h.MessengerStarted(2));
 }
 
 TEST(IntrusionSwitch, ChangedAlertSettingsRestartTheComponentQuietly) {
@@ -297,6 +312,77 @@
     }
 }
 
+TEST(IntrusionSwitch, StoredOffRunsNothingUntilSwitchedOn) {
+    Harness h(kWithDisable, {}, Stored::kOff);
+    EXPECT_FALSE(h.On());
+    EXPECT_FALSE(h.Checked());
+    EXPECT_EQ(h.Record(), "");
+    EXPECT_EQ(h.Messengers(), 0);
+
+    h.f->Click(kIdIntrusionSwitch);
+    ASSERT_TRUE(h.WaitForRecord("enable 1")) << h.Record();
+    EXPECT_TRUE(h.On());
+    EXPECT_TRUE(h.Checked());
+    EXPECT_TRUE(h.MessengerStarted());
+    h.f->Click(kIdIntrusionCategory);
+    EXPECT_EQ(h.f->Status(), "Maximum Intrusion Protection has been Activated!");
+
+    h.f->Click(kIdIntrusionSwitch);
+    ASSERT_TRUE(h.WaitUntilOff());
+    // The record goes back to the window's opening, so a run wrongly begun there, too late for
+    // the checks above, would show here as a second "enable 1".
+    EXPECT_EQ(h.Record(), "enable 1\ndisable\ndisabled\nleft\n");
+    EXPECT_EQ(h.Messengers(), 1);
+    EXPECT_TRUE(h.f->TakeBoxes().empty());
+}
+
+TEST(IntrusionSwitch, EachRoundByHandIsARunOfItsOwn) {
+    Harness h(kWithDisable, {}, Stored::kOff);
+    std::string expected;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        h.f->Click(kIdIntrusionSwitch);
+        ASSERT_TRUE(h.WaitForRecord("enable 1", round)) << h.Record();
+        EXPECT_TRUE(h.On());
+        EXPECT_TRUE(h.MessengerStarted(round));
+        // Nothing of the round before is still on its way.
+        EXPECT_TRUE(h.exit.Take().empty());
+
+        h.f->Click(kIdIntrusionSwitch);
+        ASSERT_TRUE(h.WaitUntilOff());
+        expected += "enable 1\ndisable\ndisabled\nleft\n";
+        EXPECT_EQ(h.Record(), expected);
+        EXPECT_FALSE(h.Checked());
+        EXPECT_EQ(h.exit.Take(), std::vector<std::string>{"exit from 127.0.0.1"});
+        EXPECT_EQ(h.notices.Take(), std::vector<std::string>{"CV_DESTROY_NOTIFY"});
+        EXPECT_EQ(h.Messengers(), round);
+    }
+}
+
+TEST(IntrusionSwitch, AMissingComponentIsReportedAtEachTryByHand) {
+    Harness h("libCv_Ips_not_installed.so", {}, Stored::kOff);
+    // Stored off, the component is not looked for, so its absence is no news yet.
+    EXPECT_TRUE(h.f->TakeBoxes().empty());
+    h.f->log().Take();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        h.f->Click(kIdIntrusionSwitch);
+        ASSERT_TRUE(h.WaitUntilTakenBack());
+        EXPECT_EQ(h.f->TakeBoxes(), std::vector<std::string>{"Corvane Personal Firewall Components "
+                                                             "are missing. Please re-install."});
+        // Only the failure's own two messages are counted; what else a switch-on may log is not
+        // the matter here.
+        const std::vector<std::string> log = h.f->log().Take();
+        EXPECT_EQ(std::count(log.begin(), log.end(), "Intrusion Protection System is unavailable."),
+                  1);
+        EXPECT_EQ(std::count(log.begin(), log.end(),
+                             "LogEvent: Intrusion Protection System is deactivated."),
+                  1);
+        EXPECT_EQ(h.notices.Take(), std::vector<std::string>{"CV_DESTROY_NOTIFY"});
+        EXPECT_TRUE(h.exit.Take().empty());
+    }
+}
+
 TEST(IntrusionSwitch, TheProgramsEndStopsARunningProtection) {
     Harness h(kWithDisable);
     ASSERT_TRUE(h.WaitForRecord("enable 1")) << h.Record();
@@ -311,5 +397,31 @@
     EXPECT_EQ(h.Record(), "enable 1\ndisable\ndisabled\nleft\n");
 }
 
+TEST(IntrusionSwitch, TheProgramsEndWithProtectionStoredOffStopsNothing) {
+    Harness h(kWithDisable, {}, Stored::kOff);
+    h.f->window().OnCommand(kCmdExit);
+    h.f.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(h.Record(), "");
+    EXPECT_EQ(h.Messengers(), 0);
+    EXPECT_TRUE(h.exit.Take().empty());
+}
+
+TEST(IntrusionSwitch, TheProgramsEndDoesNotStopAFinishedRunAgain) {
+    Harness h(kWithDisable, {}, Stored::kOff);
+    h.f->Click(kIdIntrusionSwitch);
+    ASSERT_TRUE(h.WaitForRecord("enable 1")) << h.Record();
+    h.f->Click(kIdIntrusionSwitch);
+    ASSERT_TRUE(h.WaitUntilOff());
+    EXPECT_EQ(h.exit.Take(), std::vector<std::string>{"exit from 127.0.0.1"});
+
+    h.f->window().OnCommand(kCmdExit);
+    h.f.reset();
+    QCoreApplication::processEvents();
+    // One "disable" only, and no second datagram: the switch has already ended the run.
+    EXPECT_EQ(h.Record(), "enable 1\ndisable\ndisabled\nleft\n");
+    EXPECT_TRUE(h.exit.Take().empty());
+}
+
 }  // namespace
 }  // namespace cv::test
